The GLES surface tests say too little about which surface is current. The image extension cases only try pixmap surfaces and never look at what a refusal leaves current. The refusals of wrong kinds run with no surface in use. Here kel_gles_make_current is only expected to fail, so a version that always returned EGL_FALSE would pass. Please cover window surfaces in the extension cases, check what is current after each creation or refusal in the surface tests, and test switching between two live surfaces, including an EGL failure. A client that draws to the wrong surface gets no error.

The surface functions have two results: the handle that they return and the surface that EGL has current in the calling thread afterwards. The second one decides where drawing goes, and a mistake there is silent, because GL draws happily into whatever is current. So I want the surface tests to check that state wherever they create, refuse or switch a surface.

Today only SurfacesAreLeftCurrentOrNotAtAll does so. Its sweep compares eglGetCurrentSurface for EGL_DRAW and EGL_READ with the returned handle, for pixmap and window surfaces alike. It does not ask which context is current. The right surface bound with another context would pass, although shaders and textures belong to the context.

SurfacesNeedTheImageExtensions is weaker. It creates every surface with kel_gles_create_pixmap_surface on target and checks only whether a handle came back. A window surface that ignored the extension texts would go unnoticed. So would a refused pixmap surface that stayed bound, since nothing asks EGL about it.

The expectation for kel_gles_make_current next to the window pool is a refusal: EGL_NO_SURFACE gives EGL_FALSE. Taken alone, a function whose whole body is a return of EGL_FALSE satisfies it. The surface tests need the opposite case, where a real surface is passed, the result is EGL_TRUE and the surface is current afterwards.

Three tests then need the same steps, so I put them into small functions in front of the fault points. create_surface picks the window or the pixmap creator by a bool, expect_current compares the draw surface, the read surface and the context, and end_surface destroys a surface and releases what is current. A derived fixture that owns the window pool would also work, but its tests would get a new suite name, and somebody's test filter may depend on the present one.

expect_current checks the context only when a surface is expected. After a failure the library probably releases the context together with the surface, but the existing sweep promises only that no surface is left. I do not want to turn a guess about the context into a requirement.

The release in end_surface matters for windows. EGL keeps a destroyed surface alive while it is current, and a native window can carry only one window surface at a time. The extension loop destroys its pixmap surface but leaves it bound. With windows in the loop, the second accepted row could then be refused because the window is still occupied, which has nothing to do with extensions. Releasing after each creation also means that a refusal starts with nothing current, so an old binding cannot be mistaken for a new one.

Take the row with the EGL text "EGL_KHR_image" and the GL text "GL_OES_EGL_image", which is marked false. Under the present lines it makes one pixmap attempt, and EGL_NO_SURFACE is all that is required. Under the new lines it makes two attempts, one for target and one for windows. Each must return EGL_NO_SURFACE, and both eglGetCurrentSurface queries must return EGL_NO_SURFACE too. The first row, marked true, must give a handle for both kinds, and that handle must be current for drawing and reading with the context of the GLES state.

I expect window surfaces to obey the same rows. The image functions are needed whatever the context draws to, and the sweep already feeds failing eglQueryString and glGetString calls to both kinds. The check itself is probably shared between the two creators, which is all the more reason to pin that neither of them skips it.

For switching I add SurfacesAreMadeCurrentInTurn. It keeps a pixmap surface and a window surface alive together. Each must be current right after its creation, so the window takes over from the pixmap. Then kel_gles_make_current is called for pixmap, window, window and pixmap. The repeated window covers the case where the wanted surface is already current, which must still return EGL_TRUE.

The failure side uses sweep_faults with eglMakeCurrent as the extra fault point. Every run first releases everything with the test's own call, which the hook does not affect because it applies only to libkel. In the clean run the result is EGL_TRUE and the surface is current. In the faulted run the replacement returns EGL_FALSE without doing anything, so the result must be EGL_FALSE and nothing is current. Starting from nothing keeps the expectation exact, and it also guarantees that the library has a reason to call EGL at all.

I do not test what a failed switch does to a surface that was current before it. Keeping the old surface and releasing it are both defensible, and nothing I know of the contract settles it. The same goes for passing EGL_NO_SURFACE while something is current, so that check stays before the first surface is made.

The refusals of wrong kinds get a surface in use. A pixmap surface on target is created before Faults is installed, so its EGL calls do not count and faults.calls() must still be 0. After the refused window and pixmap creations, that surface must still be current. The zero count already implies that eglMakeCurrent was not called, but the new check states what the client depends on: a mistaken request does not take away the surface that it draws to.

I considered clearing each surface and reading pixels back, which would prove the target directly. It would bring pixel formats and window back buffers into tests about state, while eglGetCurrentSurface answers the question exactly. All existing expectations stay, the extension rows keep their texts and verdicts, and failure messages name the kind of surface in the sweeps and in the extension loop.

@@ -107,6 +107,29 @@
     });
 }
 
+// Makes a surface of the window pool or of the pixmap buffer, so that one loop covers both kinds.
+EGLSurface create_surface(kel_context* context, bool window, kel_buffer_pool* windows, kel_buffer* pixmap) {
+    return window ? kel_gles_create_window_surface(context, windows)
+                  : kel_gles_create_pixmap_surface(context, pixmap);
+}
+
+// Checks that this surface is current for drawing and reading, with the context of the GLES state.
+// EGL_NO_SURFACE means that no surface may be current; the context is not looked at then.
+void expect_current(kel_context* context, EGLSurface surface) {
+    EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), surface);
+    EXPECT_EQ(eglGetCurrentSurface(EGL_READ), surface);
+    if (surface != EGL_NO_SURFACE) {
+        EXPECT_EQ(eglGetCurrentContext(), kel_gles_get_egl_context(context));
+    }
+}
+
+// Destroys the surface, if there is one, and leaves nothing current. EGL keeps a destroyed surface
+// while it is current, and a window can have only one, so the next surface needs the release.
+void end_surface(EGLDisplay display, EGLSurface surface) {
+    EXPECT_TRUE(surface == EGL_NO_SURFACE || eglDestroySurface(display, surface));
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
 // Shared by the surface tests: each point names an EGL or GL call and the value it returns when
 // made to fail.
 std::vector<FaultPoint> surface_fault_points() {
@@ -124,24 +147,49 @@
     kel_buffer_pool* windows = make_window_pool(8, 8, 2);
     for (const bool window : {false, true}) {
         sweep_faults(surface_fault_points(), [&](const Fault* fault, LogCapture& log) {
-            const EGLSurface surface = window ? kel_gles_create_window_surface(context, windows)
-                                              : kel_gles_create_pixmap_surface(context, target);
+            SCOPED_TRACE(window ? "window" : "pixmap");
+            const EGLSurface surface = create_surface(context, window, windows, target);
             EXPECT_EQ(surface == EGL_NO_SURFACE, fault != nullptr);
-            // On failure the surface is EGL_NO_SURFACE, so these two checks also prove that
-            // nothing was left current.
-            EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), surface);
-            EXPECT_EQ(eglGetCurrentSurface(EGL_READ), surface);
+            // On failure the surface is EGL_NO_SURFACE, so this also proves that nothing was left
+            // current.
+            expect_current(context, surface);
             EXPECT_TRUE(log.messages().empty());
-            // The short circuit destroys only a surface that was actually made.
-            EXPECT_TRUE(fault || eglDestroySurface(display, surface));
-            // Releases the current surface and context, so the next pass starts with nothing
-            // current.
+            end_surface(display, surface);
+        });
+    }
+    kel_destroy_buffer_pool(&windows);
+}
+
+// A pixmap surface and a window surface of one context live side by side. The newer one is current
+// at first; after that kel_gles_make_current decides, and it reports when EGL refuses.
+TEST_F(Gles, SurfacesAreMadeCurrentInTurn) {
+    kel_buffer_pool* windows = make_window_pool(8, 8, 2);
+    const EGLSurface pixmap = create_surface(context, false, windows, target);
+    EXPECT_NE(pixmap, EGL_NO_SURFACE);
+    expect_current(context, pixmap);
+    const EGLSurface window = create_surface(context, true, windows, target);
+    EXPECT_NE(window, EGL_NO_SURFACE);
+    expect_current(context, window);
+    // The window comes twice in a row: a surface that is current already can be asked for again.
+    for (const EGLSurface surface : {pixmap, window, window, pixmap}) {
+        EXPECT_EQ(kel_gles_make_current(context, surface), EGLBoolean{EGL_TRUE});
+        expect_current(context, surface);
+    }
+    for (const EGLSurface surface : {pixmap, window}) {
+        SCOPED_TRACE(surface == window ? "window" : "pixmap");
+        sweep_faults({KEL_FAULT_POINT(eglMakeCurrent, EGL_FALSE, 0)}, [&](const Fault* fault, LogCapture&) {
+            // Each run starts with nothing current, so a failed call must leave it that way.
             eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            const EGLBoolean made = kel_gles_make_current(context, surface);
+            EXPECT_EQ(made, fault ? EGLBoolean{EGL_FALSE} : EGLBoolean{EGL_TRUE});
+            expect_current(context, fault ? EGL_NO_SURFACE : surface);
         });
     }
+    for (const EGLSurface surface : {pixmap, window}) end_surface(display, surface);
     kel_destroy_buffer_pool(&windows);
 }
 
+// Both kinds of surface need the extensions, and a refused surface leaves nothing current.
 // The matching is by substring: the second row passes because EGL_KHR_image_base contains
 // EGL_KHR_image and the padded x-words still contain the texture word. Each failing row lacks
 // exactly one of EGL_KHR_image, EGL_KHR_gl_texture_2D_image or GL_OES_EGL_image.
@@ -158,13 +206,19 @@
         {"EGL_KHR_gl_texture_2D_image", "GL_OES_EGL_image", false},
         {"EGL_KHR_image", "GL_OES_EGL_image", false},
         {"EGL_KHR_image EGL_KHR_gl_texture_2D_image", "GL_OES_EGL", false}};
+    kel_buffer_pool* windows = make_window_pool(8, 8, 2);
     for (const auto& [egl, gl, enough] : rows) {
         egl_text = egl;
         gl_text = gl;
-        const EGLSurface surface = kel_gles_create_pixmap_surface(context, target);
-        EXPECT_EQ(surface != EGL_NO_SURFACE, enough) << egl << ", " << gl;
-        EXPECT_TRUE(!surface || eglDestroySurface(display, surface));
-    }
+        for (const bool window : {false, true}) {
+            SCOPED_TRACE((window ? "window: " : "pixmap: ") + std::string(egl) + ", " + gl);
+            const EGLSurface surface = create_surface(context, window, windows, target);
+            EXPECT_EQ(surface != EGL_NO_SURFACE, enough);
+            expect_current(context, surface);
+            end_surface(display, surface);
+        }
+    }
+    kel_destroy_buffer_pool(&windows);
 }
 
 // Faults counts calls to every surface fault point, and the count must stay zero, so each refusal
@@ -174,6 +228,9 @@
     kel_buffer_pool* audio_pool = kel_create_audio_buffer_pool(context, &audio, 10, 1);
     kel_buffer_pool* windows = make_window_pool(8, 8, 1);
     EXPECT_EQ(kel_gles_make_current(context, EGL_NO_SURFACE), EGLBoolean{EGL_FALSE});
+    // The surface that a client draws to while it asks for the wrong ones.
+    const EGLSurface in_use = kel_gles_create_pixmap_surface(context, target);
+    EXPECT_NE(in_use, EGL_NO_SURFACE);
     // The copy keeps everything of target except its pixmap.
     kel_buffer no_pixmap = *target;
     no_pixmap.pixmap = nullptr;
@@ -189,6 +246,8 @@
             EXPECT_EQ(kel_gles_create_pixmap_surface(context, refused), EGL_NO_SURFACE);
         EXPECT_EQ(faults.calls(), 0);
     }
+    expect_current(context, in_use);  // no refusal took it away
+    end_surface(display, in_use);
     for (kel_buffer_pool** pool : {&audio_pool, &windows}) kel_destroy_buffer_pool(pool);
 }
 
